The test that gives the game arguments that cannot work is meant to fail when the game crashes. Today, a run killed by a signal can still pass if the expected message was printed first, because the shell that starts the game may turn the signal into an ordinary non-zero exit code. Such a run should fail as a crash whichever way the shell reports it, while ordinary failing exits keep passing.

The argument loop makes three checks on each run: the code is not 0, the code is not -1, and the message is in the output. The second one is labelled "crashed", but it recognises only one of the two forms a crash can take. `runGame` starts the game with `popen`, so a shell stands between the test and the game, and `runGame` returns -1 when that child did not exit normally. If the shell replaces itself with the game, a signal does arrive as -1. If the shell forks and waits instead, it exits normally with 128 plus the signal number. Which of the two happens depends on the shell that `popen` uses.

Take a game that prints "--level 0: there is no such level (1 to 80)" and then hits a segmentation fault during teardown. Under a forking shell `r.code` is 139. The present lines accept that: 139 is not 0, it is not -1, and the message is found. With the new condition, 139 lies between 129 and 192, so the run counts as crashed and the case fails. A run that prints the message and exits with 1 passes before and after.

I put the decision into a small predicate, `crashed`, which takes a `GameRun` and accepts both forms. Changing `runGame` to map shell codes to -1 would also work, but that helper is shared through a header, and its code is documented as the exit code, so I prefer to interpret the value here. Demanding exactly 1 in the loop would be stricter still. However, the comment there leaves the exact code open on purpose, and I have no ground for assuming that all these failures share one code.

The upper bound matters. A plain "greater than 128" would also catch 255, which is what a process returning -1 ends with, and that is a deliberate exit, not a signal. Linux signal numbers end at 64, so 192 is the last code a shell can build this way. A game that chose an exit code from 129 to 192 by itself would be misread, but that is improbable for a program that follows the usual convention. A -1 also results when `popen` itself fails; the present check already rejects that, and it stays rejected.

The predicate needs its own test, because the loop exercises only healthy runs and would look the same if the range were wrong. A table of codes pins it down without having to make the game crash: 0, 1 and 255 are not crashes, while -1, 134 for an abort and 139 for a segmentation fault are. In the loop, the failure text should now include the code and the output, since a crash no longer means a single known value.

@@ -58,6 +58,37 @@
   const size_t at = s.find(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
+}
+
+// Whether a signal ended the game. popen starts it through a shell: one that replaces itself with
+// the game lets the signal through, and runGame gives -1; one that waits for the game exits normally
+// itself, with 128 plus the signal number.
+bool crashed(const GameRun& run) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;  // the highest signal number on Linux
+  return run.code == -1 || (run.code > kShellSignalBase && run.code <= kShellSignalBase + kLastSignal);
+}
+
+TEST(HostileInput, ACrashIsToldFromAFailingExitHoweverTheShellReportsIt) {
+  struct Case {
+    const char* label;
+    int code;
+    bool crash;
+  };
+  const Case cases[] = {
+      {"a clean exit", 0, false},
+      {"a failing exit", 1, false},
+      {"a process that returned -1", 255, false},
+      {"a signal let through by the shell", -1, true},
+      {"an abort reported by the shell", 128 + 6, true},
+      {"a segmentation fault reported by the shell", 128 + 11, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    GameRun r;
+    r.code = c.code;
+    EXPECT_EQ(crashed(r), c.crash);
+  }
 }
 
 TEST(HostileInput, CheckMapAnswersJsonWhenTheMapHoldsBytesThatAreNotUtf8) {
@@ -153,9 +184,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const GameRun r = runGame("--headless --data-dir " + temp("args") + " " + c.args, "2>&1 >/dev/null");
-    // The exact code is left open; the message shows which failure it was.
+    // The exact code is left open; the message shows which failure it was. A crash is ruled out
+    // separately, since the game could print the message and still die afterwards.
     EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.code, -1) << "crashed";
+    EXPECT_FALSE(crashed(r)) << "crashed, code " << r.code << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
   }
 }
